The save name of the cloud manager is a designer setting, but the helpers in the Google services tests can only plant and find a slot called "mainsave". The comment above them admits that a test which changes the name cannot look for its slot. As a result, no case checks that a slot with another valid name is the one loaded after sign-in, or the one written by the next save. Let tests plant, find and read a slot under a name they choose, and cover both directions. Tests that keep the default name should work as they do now.

`GooCloudSaveManager` has a public `_saveName` that a designer can set, and its default is "mainsave". The fixture ignores that freedom. `Slot()` takes no argument and always returns the "mainsave.slot" file inside the "cloud" folder, and `WriteSlot` takes only the bytes and writes them to that same path. The comment above `Slot()` states the limit openly: a test that changes `_saveName` cannot look for its slot there.

The gap matters because of how such a fault would look. Suppose the manager opened a fixed "mainsave" on loading or on saving and ignored the setting. A test that keeps the default name would still pass, since the wrong name and the right name are then the same string. Progress would go to a slot the designer did not choose, and the sign-in and the commit would both still report success. Only a test with a different name can tell the two apart.

I give `Slot` and `WriteSlot` a name parameter whose default is "mainsave". Calls that pass no name get the same path as today, so `Slot()` is still "mainsave.slot" in the "cloud" folder, while `Slot("othersave")` is "othersave.slot" beside it. The folder games service documents each slot as a file called after its name with ".slot" added, so the helper follows the same rule and does not introduce one of its own.

Another way would be to have `Slot()` ask `GooCloudSaveManager::Instance()` for its current `_saveName`. I decide against it. The expected path would then come from the object under test, and some cases need the path of a slot that the manager is not supposed to use. With an explicit argument a test can name both files side by side.

Reading a slot back also deserves a helper. The test that adds 8 to 4242 currently reads the file into a string, copies the characters into a byte vector and passes that to `CloudSaveData::Deserialize`. The new save case needs the same steps for another name, so I move them into `CloudFile`, next to `LocalFile`. It returns the optional from `Deserialize` unchanged. I prefer that to falling back to a default record, because the caller can then assert that the bytes really were a record before it looks at the amount. The existing test keeps its `ASSERT_TRUE(cloud)` and its check for 4250. Since the helper's signature names `std::optional`, I include that header directly.

The load case plants two readable slots, 1111 under "mainsave" and 2222 under "othersave", and puts 100 in memory. The manager's `_saveName` is "othersave", so the amount after sign-in must be 2222. A result of 1111 would mean the setting was ignored, and 100 would mean that no slot was applied at all. Planting only the renamed slot would be weaker, because a wrong name would then lead to an empty slot and the failure would not say which mistake was made.

The save case signs in with `_saveName` set to "othersave" and no slot present. It then sets the money to 600 and calls `AddMoney(11)`, which saves the record and starts the cloud copy. After the frames have run, "othersave.slot" must exist and hold 611. The case also checks that "mainsave.slot" does not exist. Without that last check, a manager that wrote to both names would pass.

Order and timing need some care. The name has to be set after the manager is created but before the sign-in, because the load that follows a successful sign-in opens the slot. The folder service answers a frame after each request and answers a commit once the slot is written, so the file cannot be expected immediately after `AddMoney`. I run eight frames, the same number `StartSignIn` uses, which should be ample for opening the slot and committing to it. In the save case the amount is set after the sign-in, so whatever the load does with an empty slot cannot affect the expected 611.

The name itself must be one the service accepts. The folder service gives an empty path for a name it refuses, so I choose "othersave", which consists of plain letters just like the default. `WriteSlot` still creates the parent folder first, because a slot is planted before the sign-in, when that folder may not exist yet. It now works out the path once and uses it both for creating the folder and for writing the file.

The comment above `Slot()` becomes false with this change, so it now says that a test which changes `_saveName` passes the same name to the helper. No program code has to change: the header already describes `_saveName` as the slot's name, and these cases only hold the manager to that. Both new cases should pass with the manager as it stands, and they would fail if either the load or the save went back to a fixed name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -86,13 +87,16 @@
         Create<GooAuthentification>("Authentification");
         Frames(8);
     }
-    // Holds for a manager that keeps the save name "mainsave"; a test that changes _saveName
-    // cannot look for its slot here.
-    std::filesystem::path Slot() const { return dir() / "cloud" / "mainsave.slot"; }
-    void WriteSlot(const std::vector<std::uint8_t>& bytes) {
+    // The file of a slot. The default is the save name a manager starts with; a test that
+    // changes _saveName passes the same name here.
+    std::filesystem::path Slot(const std::string& name = "mainsave") const {
+        return dir() / "cloud" / (name + ".slot");
+    }
+    void WriteSlot(const std::vector<std::uint8_t>& bytes, const std::string& name = "mainsave") {
         // A slot is planted before the sign-in, when the folder may not exist yet.
-        std::filesystem::create_directories(Slot().parent_path());
-        WriteFile(Slot(), std::string(bytes.begin(), bytes.end()));
+        const std::filesystem::path slot = Slot(name);
+        std::filesystem::create_directories(slot.parent_path());
+        WriteFile(slot, std::string(bytes.begin(), bytes.end()));
     }
     // The progress as the local file holds it.
     SaveData LocalFile() {
@@ -101,6 +105,11 @@
         // the check and not as a crash.
         auto result = RecordFile::Load<SaveData>(SaveData::FilePath(), true);
         return result.record.value_or(SaveData());
+    }
+    // The progress as the file of a slot holds it; none when its bytes are not a record.
+    std::optional<CloudSaveData> CloudFile(const std::string& name = "mainsave") {
+        const std::string bytes = ReadFile(Slot(name));
+        return CloudSaveData::Deserialize(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     SaveData& record() { return SaveData::Instance(); }
 
@@ -208,9 +217,7 @@
     // following frames.
     Frames(5);
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"Try save cloud", "Save cloud data success!"}));
-    const std::string slot = ReadFile(Slot());
-    const auto cloud =
-        CloudSaveData::Deserialize(std::vector<std::uint8_t>(slot.begin(), slot.end()));
+    const auto cloud = CloudFile();
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->Money, 4250);
 }
@@ -251,6 +258,39 @@
     Frames(3);
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"Try save cloud", "OnSaveCallback error!"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(GoogleServicesTest, RenamedSlotIsTheOneLoaded) {
+    UseGames(false);
+    GooCloudSaveManager& cloud = Create<GooCloudSaveManager>("Cloud");
+    cloud._saveName = "othersave";
+    // Both slots hold a readable record, so a load that ignored the setting would succeed as
+    // well and only the amount tells which slot was read.
+    SaveData other;
+    other.Initialize();
+    other.Money = 1111;
+    WriteSlot(CloudSaveData::From(other).Serialize());
+    other.Money = 2222;
+    WriteSlot(CloudSaveData::From(other).Serialize(), "othersave");
+    record().Money = 100;
+    StartSignIn();
+    EXPECT_EQ(record().Money, 2222);
+}
+
+TEST_F(GoogleServicesTest, RenamedSlotIsTheOneSaved) {
+    UseGames(false);
+    GooCloudSaveManager& cloud = Create<GooCloudSaveManager>("Cloud");
+    cloud._saveName = "othersave";
+    StartSignIn();
+    // Set after the sign-in, so the load that follows it has no part in the amount.
+    record().Money = 600;
+    record().AddMoney(11);
+    Frames(8);
+    ASSERT_TRUE(std::filesystem::exists(Slot("othersave")));
+    const auto saved = CloudFile("othersave");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Money, 611);
+    EXPECT_FALSE(std::filesystem::exists(Slot())) << "the default slot is not written as well";
 }
 
 TEST_F(GoogleServicesTest, OpeningWhileTheServiceIsSignedOutWarnsAndCarriesOn) {
